The controls page tests move the brake switch, the 8' slider and the first knob only while the first channel is selected. A page that sent every message on that channel would therefore pass. Please run the brake, drag, wheel, hover and refreshAll checks with the first, a middle and the last channel selected, and expect each message on the selected channel. Cover all nine knobs and all nine switches, the order of the 27 controls, and a drag leaving the other channels' values alone. After a channel change, echoes must move the new channel's controls without sending anything.

The brake, drag and wheel tests all expect messages whose first byte is the literal 0xB0, and the brake and drag tests address rows through rowOf (0, ...). That byte is a controller message on channel index 0. The tests pin down the controller number and the value, but they cannot distinguish a page that uses the selected channel from one that always uses the first.

That distinction matters because the page exists to let one set of controls stand for sixteen channels. If a gesture went out on the wrong channel, the player would turn a knob for one part and hear another part change. This is the kind of fault the suite ought to catch, and today it would not.

A concrete case is a click on the brake with channel index 9 selected. The row is 256 + 9 * 128 + 80, which is 1488, and the message should be 0xB9, 80, 127. For a click that turns the brake on, the present test only ever expects 0xB0, 80, 127, so an implementation with a fixed status byte satisfies it. With the channel taken into account, the same click on channel index 9 fails unless the first byte is 0xB9, while the run on channel index 0 still expects exactly 0xB0.

I considered wrapping each test body in a loop over channels. That would indent every line once more, and state from one round would carry into the next. The bodies already read well for a single channel, so a value-parameterised fixture fits better: SelectedChannelTest derives from ControlsPageTest, reads its channel from GetParam, selects it and clears what the instrument has received. Each run gets a fresh rig and page, and a failure names its parameter.

The parameters are 0, 9 and 15. Index 0 keeps every expectation that exists today, 9 is an ordinary channel in the middle, and 15 is the last one, where an off-by-one in the row arithmetic or the status byte would show. Running all sixteen would repeat the same arithmetic and build many more plug-in instances for little gain.

The expected bytes come from one helper, controlChange, which adds the selected index to 0xB0. The controller numbers for whole groups come from panelControlRows minus the first controller row of channel index 0. The expectation therefore does not depend on the id that the control itself carries, which is the thing being tested.

The wheel test drives only the first knob. A knob bound to its neighbour's controller would go unnoticed, so the test now goes through all nine, starting each at 40 and expecting 41 both on the control and in the single message sent. The check that the first knob is controller 71 remains as an explicit assertion. The starting value is now stored in the table as well as echoed, so the table and the control agree before the step.

The switches have the same gap, because only the brake is clicked. A new case starts every switch at its own minValue, clicks it once, and expects its maxValue to be shown and sent on its own controller. I use the control's range here because the brake's 0 and 127 are already asserted literally in their own test, and the point of this case is which controller and channel each switch reaches.

The indexes firstSlider, firstKnob and firstSwitch say how control (k) is divided, and the new group tests depend on that division. A short test ties it down by comparing the address of control (k) with the matching member of sliders, knobs and switches, after checking that each array holds nine. If the order ever changed, that test would point straight at the cause.

Addressing the right channel is only half of the behaviour; the others must stay put. For this I give every channel 10 plus its index on controller 22, refresh the page, and drag the slider. With channel index 9 selected the slider starts at 19. After the drag, the table and miniature of channel index 9 must hold the new value, and channel index 0 must still hold 10 in both. Selecting the next channel and then returning shows that the dragged value was really stored.

I do not predict the dragged value itself, because that would tie the test to the slider's pixel scale. The test only requires that it differs from the starting value. The existing drag test already checks the sequence of sent values, and it now does so on each tested channel.

The echo test currently stops once the knob's id, channel and group have changed to channel index 4. It never sends an echo after that point, so a page that went on listening to the old channel would pass. The extra checks echo 78 on the new channel and expect the knob to follow, then echo values on channel index 0 and expect only its miniature to move. They also require that the instrument receives nothing from these echoes, since an echo that was sent back could go round in a loop.

The refreshAll test stores (channel * 7 + k) % 128 everywhere but then expects control k to show k, which is the special case of channel index 0. With channel index 9 selected, control 0 must show 63 and control 26 must show 89. Under the general formula a refresh that always loaded the first channel fails, and for channel index 0 the formula reduces to today's expectation. The hover test needs no new text, because the name of a row is given without its channel.

All of this rests on the page's present behaviour and changes no production code. The status byte for other channels is probably formed from the row's channel in the controller, which is exactly what the new expectations will confirm or refute. The comment at the top of the tests should also say which checks run on several channels, so that the next person adding a gesture test chooses the right fixture.

@@ -3,8 +3,10 @@
  * switches), a miniature for each of 16 channels, channel buttons and a hover label. The controls
  * are bound to the selected channel's controller rows. A mouse move sends a controller message to
  * the instrument and updates the table and the selected channel's miniature. setControllerValue
- * updates controls and miniatures from echoes. The tests also check channel selection, refreshAll,
- * the layout relative to the centred panel, and painting from the kept panel picture.
+ * updates controls and miniatures from echoes. The tests that move or point at a control, and the
+ * one of refreshAll, run with the first, a middle and the last channel selected. The tests also
+ * check channel selection, the layout relative to the centred panel, and painting from the kept
+ * panel picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +47,96 @@
         // Channel index 4, controller 71 gives 256 + 512 + 71 = 839.
         static int rowOf (int channel, int controller) { return 256 + channel * 128 + controller; }
 
+        // The controller number behind the page's control k, from the table and not from the
+        // control.
+        int controllerOf (int k) const { return controller.panelControlRows[k] - rowOf (0, 0); }
+
+        // A value stored elsewhere: the table holds it, then its echo reaches the page.
+        void storeAndEcho (int row, int value)
+        {
+            controller.paramValue.set (row, value);
+            page.setControllerValue (row, value);
+        }
+
         ProcessorRig rig;
         MidiCntrState& controller = rig.controller();
         kontrols page { rig.processor.get() };
     };
-}
-
-TEST_F (ControlsPageTest, BrakeSwitchesBetweenTheEndsOfItsRangeAndAnyOtherValueSendsOff)
+
+    // The same page with the test's parameter as its selected channel index.
+    class SelectedChannelTest : public ControlsPageTest,
+                                public ::testing::WithParamInterface<int>
+    {
+    protected:
+        SelectedChannelTest()
+        {
+            page.selectChannel (selected);
+            rig.instrument.clearReceived();
+        }
+
+        // The controller message expected on the selected channel.
+        std::vector<int> controlChange (int number, int value) const
+        {
+            return { 0xB0 + selected, number, value };
+        }
+
+        const int selected = GetParam();
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (FirstMiddleAndLastChannel, SelectedChannelTest, ::testing::Values (0, 9, 15));
+
+TEST_F (ControlsPageTest, TheControlsAreTheSlidersThenTheKnobsThenTheSwitches)
+{
+    ASSERT_EQ (page.sliders.size(), 9);
+    ASSERT_EQ (page.knobs.size(), 9);
+    ASSERT_EQ (page.switches.size(), 9);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (&page.control (firstSlider + i), page.sliders[i]) << i;
+        EXPECT_EQ (&page.control (firstKnob + i), page.knobs[i]) << i;
+        EXPECT_EQ (&page.control (firstSwitch + i), page.switches[i]) << i;
+    }
+}
+
+TEST_P (SelectedChannelTest, BrakeSwitchesBetweenTheEndsOfItsRangeAndAnyOtherValueSendsOff)
 {
     auto& brake = *page.switches[0];
     MouseDriver mouse (brake);
-    ASSERT_EQ (brake.id, rowOf (0, 80));
+    ASSERT_EQ (brake.id, rowOf (selected, 80));
 
     // Each click toggles between 0 and 127.
     mouse.click (20, 15);
-    EXPECT_EQ (sent(), (Messages { { 0xB0, 80, 127 } }));
+    EXPECT_EQ (sent(), (Messages { controlChange (80, 127) }));
     EXPECT_EQ (brake.value, 127) << "shown before any echo";
 
     mouse.click (20, 15);
-    EXPECT_EQ (sent(), (Messages { { 0xB0, 80, 0 } }));
+    EXPECT_EQ (sent(), (Messages { controlChange (80, 0) }));
 
     // The echo of a value stored elsewhere (the instrument's own switch).
-    controller.paramValue.set (rowOf (0, 80), 64);
-    page.setControllerValue (rowOf (0, 80), 64);
+    storeAndEcho (rowOf (selected, 80), 64);
     EXPECT_EQ (brake.value, 64);
     // 64 is neither end, so the click turns the switch off.
     mouse.click (20, 15);
-    EXPECT_EQ (sent(), (Messages { { 0xB0, 80, 0 } }));
-}
-
-TEST_F (ControlsPageTest, ASliderDragSendsEachNewValueOnceAndShowsItAtOnce)
+    EXPECT_EQ (sent(), (Messages { controlChange (80, 0) }));
+}
+
+TEST_P (SelectedChannelTest, EverySwitchSendsItsOwnController)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        auto& button = *page.switches[i];
+        // Every switch starts off, whatever the program stored for it.
+        storeAndEcho (button.id, button.minValue);
+        MouseDriver (button).click (20, 15);
+
+        EXPECT_EQ (button.value, button.maxValue) << i;
+        EXPECT_EQ (sent(), (Messages { controlChange (controllerOf (firstSwitch + i), button.maxValue) })) << i;
+    }
+}
+
+TEST_P (SelectedChannelTest, ASliderDragSendsEachNewValueOnceAndShowsItAtOnce)
 {
     auto& slider = *page.sliders[2];   // 8', controller 22
     MouseDriver mouse (slider);
@@ -90,7 +152,7 @@
         mouse.drag (20, y);
 
         if (slider.value != before && (expected.empty() || expected.back()[2] != slider.value))
-            expected.push_back ({ 0xB0, 22, slider.value });
+            expected.push_back (controlChange (22, slider.value));
 
         // The drag's value is shown at once, without waiting for an echo.
         EXPECT_EQ (slider.value, slider.pendingValue) << y;
@@ -99,19 +161,58 @@
     mouse.release (20, 40);
     EXPECT_GE (expected.size(), 3u);
     EXPECT_EQ (sent(), expected);
-    EXPECT_EQ (page.strips[0]->values[2], slider.value) << "the selected channel's miniature follows";
-    EXPECT_EQ (controller.paramValue[rowOf (0, 22)], slider.value);
-}
-
-TEST_F (ControlsPageTest, AWheelStepShowsAndSendsLikeADrag)
-{
-    auto& knob = *page.knobs[0];   // FILTER 1, controller 71
-    // Sets the value without sending, so only the wheel step reaches the instrument.
-    knob.setValueAndText (40, "40");
-    MouseDriver (knob).wheel (1.0f);
-
-    EXPECT_EQ (knob.value, 41);
-    EXPECT_EQ (sent(), (Messages { { 0xB0, 71, 41 } }));
+    EXPECT_EQ (page.strips[selected]->values[2], slider.value) << "the selected channel's miniature follows";
+    EXPECT_EQ (controller.paramValue[rowOf (selected, 22)], slider.value);
+}
+
+TEST_P (SelectedChannelTest, AWheelStepOnEachKnobShowsAndSendsLikeADrag)
+{
+    ASSERT_EQ (controllerOf (firstKnob), 71);   // FILTER 1
+
+    for (int i = 0; i < 9; ++i)
+    {
+        auto& knob = *page.knobs[i];
+        // Sets the value without sending, so only the wheel step reaches the instrument.
+        storeAndEcho (knob.id, 40);
+        MouseDriver (knob).wheel (1.0f);
+
+        EXPECT_EQ (knob.value, 41) << i;
+        EXPECT_EQ (sent(), (Messages { controlChange (controllerOf (firstKnob + i), 41) })) << i;
+    }
+}
+
+TEST_P (SelectedChannelTest, ADragLeavesTheOtherChannelsAlone)
+{
+    // No two channels hold the same value.
+    for (int channel = 0; channel < 16; ++channel)
+        controller.paramValue.set (rowOf (channel, 22), 10 + channel);
+
+    page.refreshAll();
+
+    auto& slider = *page.sliders[2];
+    ASSERT_EQ (slider.value, 10 + selected);
+
+    MouseDriver mouse (slider);
+    mouse.press (20, 100);
+    mouse.drag (20, 60);
+    mouse.release (20, 60);
+
+    const int dragged = slider.value;
+    ASSERT_NE (dragged, 10 + selected);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const int expected = channel == selected ? dragged : 10 + channel;
+        EXPECT_EQ (controller.paramValue[rowOf (channel, 22)], expected) << channel;
+        EXPECT_EQ (page.strips[channel]->values[2], expected) << channel;
+    }
+
+    // The dragged value is still there after a look at another channel.
+    const int other = (selected + 1) % 16;
+    page.selectChannel (other);
+    EXPECT_EQ (slider.value, 10 + other);
+    page.selectChannel (selected);
+    EXPECT_EQ (slider.value, dragged);
 }
 
 TEST_F (ControlsPageTest, EchoesOfAnotherChannelMoveOnlyItsMiniatureAndKnobsWaitForTheChannel)
@@ -146,6 +247,20 @@
     EXPECT_EQ (page.knobs[0]->id, rowOf (4, 71));
     EXPECT_EQ (page.knobs[0]->channel, 4);
     EXPECT_EQ (page.knobs[0]->group, 17);
+
+    // From now on channel index 4's echoes move the controls, and channel index 0's only its
+    // miniature.
+    const int sliderOfFour = page.sliders[0]->value;
+    rig.instrument.clearReceived();
+
+    storeAndEcho (rowOf (4, 71), 78);
+    EXPECT_EQ (page.knobs[0]->value, 78);
+    storeAndEcho (rowOf (0, 71), 12);
+    EXPECT_EQ (page.knobs[0]->value, 78);
+    storeAndEcho (rowOf (0, 12), 55);
+    EXPECT_EQ (page.strips[0]->values[0], 55);
+    EXPECT_EQ (page.sliders[0]->value, sliderOfFour);
+    EXPECT_TRUE (sent().empty()) << "an echo is not sent back";
 }
 
 TEST_F (ControlsPageTest, ChannelButtonsSelectTheirChannelAndLightAlone)
@@ -184,7 +299,7 @@
     EXPECT_FALSE (page.channelButtons[0]->isOn());
 }
 
-TEST_F (ControlsPageTest, RefreshAllShowsEveryChannelsDrawbarsAndTheSelectedChannelsControls)
+TEST_P (SelectedChannelTest, RefreshAllShowsEveryChannelsDrawbarsAndTheSelectedChannelsControls)
 {
     // A different value for every channel and control, all kept below 128.
     for (int channel = 0; channel < 16; ++channel)
@@ -197,12 +312,12 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ (page.strips[channel]->values[k], (channel * 7 + k) % 128) << channel << " " << k;
 
-    // Channel index 0 is selected, so control k shows (0 × 7 + k) % 128, which is k.
+    // The controls show the selected channel's values; for channel index 0 control k shows k.
     for (int k = 0; k < 27; ++k)
-        EXPECT_EQ (page.control (k).value, k) << k;
-}
-
-TEST_F (ControlsPageTest, PointingAtAControlNamesItsController)
+        EXPECT_EQ (page.control (k).value, (selected * 7 + k) % 128) << k;
+}
+
+TEST_P (SelectedChannelTest, PointingAtAControlNamesItsController)
 {
     MouseDriver mouse (*page.knobs[0]);
     mouse.enter();
